When a failed system call is reported through the port's error queue, the delegate is told the main thread's errno at the moment the report runs, not the errno of the call that failed. Anything the event loop does in between can overwrite it, so a busy device may be reported as some unrelated error, and two failures queued in a row may both arrive as the same one. A queued report should carry the error number that was current when it was queued. Errors reported at once through notifyDelegateOfPosixError() should stay as they are.

queueErrorReport() puts a lambda on the main queue that captures only the port and calls notifyDelegateOfPosixError() when it runs. That function reads errno as its first step, which is right for a caller who has just seen a call fail. For a queued report it is too late, because the number is read when the event loop reaches the work and not when the failure happened. The comment above queueErrorReport() even states that the report does not tell the errno of the failed call.

The cause is that errno is not a record of a failure. It is one variable per thread that any later library or system call may overwrite. Between queueing and running, the main thread returns from whatever it was doing, goes through its event loop and may handle other work first. If the call failed on another thread, the number on the main thread has nothing to do with it at all.

A concrete case shows the effect. Suppose a device is held by another program, the call fails with EBUSY, which is 16 on Linux, and queueErrorReport() is called. Before the report runs, a non-blocking read in the event loop leaves EAGAIN, which is 11. Today the lambda reads 11 and the delegate gets an Error with code 11, about a path that was in fact busy. With the number captured at queueing time, the delegate gets code 16.

Two failures in a row show it as well. Say the first call fails with ENOENT, 2, and the second with EACCES, 13, and both reports are queued before the event loop comes round. Today the first report to run already finds 13 or something later, so the 2 is lost. When each report carries its own number, the delegate is told 2 and then 13, in the order in which the reports were queued.

So the number has to be taken inside queueErrorReport(), before anything else happens there, and has to travel with the lambda. I take it into a local before the async() call, because shared_from_this(), building the std::function and adding the job are all code that might touch errno. It is a plain integer captured by value, so it costs nothing noticeable and needs no locking when the report runs on another thread.

The smallest alternative is to capture the number and assign it back to errno inside the lambda before calling notifyDelegateOfPosixError(). That would work, but it passes an argument through a global variable, and the next person to insert a call between the assignment and the read would bring the fault back. Giving notifyDelegateOfPosixError() a parameter, or adding a private member beside it, would be more direct, but either one changes the class declaration, and the problem can be solved without touching that.

I prefer a small class in the anonymous namespace, PosixFailure, that holds the number. Its only way in is a static function that reads the calling thread's errno, and its only public operation tells a given port's delegate. The existing posixError() becomes its private member function, errorAbout(), so an Error can only be built from a number that has already been kept. It needs nothing private of the port, since delegate() and path() are both public and path() returns the same _path that is used now.

notifyDelegateOfPosixError() then takes a PosixFailure and uses it immediately. It still reads errno first, still asks delegate() afterwards, and still does nothing when there is no delegate, so immediate reports are unchanged. Sharing the code also means that both kinds of report build the Error in the same way and go through the same cache.

The cache keeps its rules. It holds the last number, path and Error per thread, and a repeated pair returns the kept Error, which matters for a line without modem lines that is reported a hundred times a second. The numbers that reach it from queued reports are now the right ones. In the example with 2 and 13 the second report builds a fresh Error, because the number differs from the last one.

Some behaviour should deliberately stay. The lambda still captures the shared pointer, so the port lives until the report has run. The delegate is still looked up when the report runs and not when it is queued, so one that has gone in the meantime is told nothing, and one that was set in the meantime is the one told. Only the error number is fixed at queueing time, because only the number belongs to the failed call.

There is a limit that the comment has to state. queueErrorReport() can only keep what errno says when it is called, so it must follow the failed call directly and on the same thread. The opening code calls it after a failure and probably does so straight away, but that still has to be checked, since closing a descriptor in between could already replace the number. PortReader takes another route: it has the main queue call notifyDelegateOfPosixError(), which goes on reading the main thread's errno, and that is a matter for PortReader itself. The comment at the top of the file also needs to say when a queued report takes its number.

A test should make open() fail on a path that does not exist, set errno to an unrelated value such as EAGAIN before letting the event loop run, and expect the delegate to receive code ENOENT. A second one should queue two different failures before the loop runs and expect both codes in order. A third should set errno, call notifyDelegateOfPosixError() directly and expect that same code before the call returns, so that the immediate route is pinned down too.

@@ -3,7 +3,8 @@
  * new or now belongs to another device by name. Device properties are read from the platform's
  * registry. It holds the port's settings and its delegate, which is handed out only while the
  * delegate's lifetime token lives. Errors reach the delegate on the main queue; they are built
- * from errno and cached per thread, so a repeated error reuses one Error.
+ * from errno, which a queued report takes down when it is queued and not when it runs, and cached
+ * per thread, so a repeated error reuses one Error.
  */
 #include "serial/ORSSerialPort.h"
 
@@ -21,22 +22,42 @@
 
 constexpr int longestBlock = 1024;
 
-/// A line that has no modem lines is reported a hundred times a second, in the same words, which
-/// nobody may read.
-Error posixError(int number, const QString& path) {
-    struct Report {
-        int number = 0;
-        QString path;
-        Error error;
-    };
-    // Per thread, so threads never share the last report. A new number or a new path builds a
-    // fresh Error, while the same pair returns the kept one.
-    static thread_local Report last;
-    if (last.number != number || last.path != path) {
-        last = {number, path, Error::ofPosix(number, path)};
-    }
-    return last.error;
-}
+/// What errno said right after a system call failed. There is one errno per thread, and any later
+/// call may overwrite it, so a report that is made later needs this number and not errno.
+class PosixFailure {
+  public:
+    /// The failure that the calling thread's errno stands for at this moment.
+    [[nodiscard]] static PosixFailure ofCallingThread() { return PosixFailure(errno); }
+
+    /// Tells the delegate that the port has by now; nothing happens when there is none.
+    void tellDelegateOf(ORSSerialPort& port) const {
+        if (auto* const told = port.delegate()) {
+            told->serialPortDidEncounterError(port, errorAbout(port.path()));
+        }
+    }
+
+  private:
+    explicit PosixFailure(int number) : _number(number) {}
+
+    /// A line that has no modem lines is reported a hundred times a second, in the same words,
+    /// which nobody may read.
+    [[nodiscard]] Error errorAbout(const QString& path) const {
+        struct Report {
+            int number = 0;
+            QString path;
+            Error error;
+        };
+        // Per thread, so threads never share the last report. A new number or a new path builds a
+        // fresh Error, while the same pair returns the kept one.
+        static thread_local Report last;
+        if (last.number != _number || last.path != path) {
+            last = {_number, path, Error::ofPosix(_number, path)};
+        }
+        return last.error;
+    }
+
+    int _number;
+};
 
 } // namespace
 
@@ -206,14 +227,15 @@
 
 void ORSSerialPort::notifyDelegateOfPosixError() {
     // Taken first, as asking for the delegate and building the report may change errno.
-    const auto number = errno;
-    if (auto* const told = delegate()) {
-        told->serialPortDidEncounterError(*this, posixError(number, _path));
-    }
-}
-
-// The report tells the errno of the main thread when it runs, not that of the failed call.
+    const auto failure = PosixFailure::ofCallingThread();
+    failure.tellDelegateOf(*this);
+}
+
+// The report tells the errno that the calling thread has now, whatever the main thread's is when it
+// runs. So this is to be called right after the failed call, on the same thread.
 void ORSSerialPort::queueErrorReport() {
+    // Taken first, as queueing the report may change errno.
+    const auto failure = PosixFailure::ofCallingThread();
     // The captured shared pointer keeps the port alive until the report has run.
-    _mainQueue->async([port = shared_from_this()] { port->notifyDelegateOfPosixError(); });
-}
+    _mainQueue->async([port = shared_from_this(), failure] { failure.tellDelegateOf(*port); });
+}
